When a stored schedule fails the field-by-field comparison because a number differs in its bits, the report often does not say enough. For the daily start and end it names the time but shows neither the value read nor the value stored. For the other double fields it shows two bare numbers, and two NaNs with different payloads look the same.

Each failed bitwise comparison of doubles should show both values, say which is which, and include their exact bits, so that a round-trip failure can be understood from the test output. What passes or fails must stay the same.

The comparison of doubles here is deliberately strict. SameBits compares by bits, so NaN, infinities and -0 count as values. Every double check wraps it in EXPECT_TRUE, which reduces the comparison to a bool before GoogleTest sees it. GoogleTest can then only report that SameBits was false, and anything more has to be streamed in by hand.

The hand-written part is uneven. In ExpectSameTime, the checks of LocalValue and UtcValue stream only what, such as "daily start". The schedule fields, from baselineVolts to cycleSeconds, stream the two numbers with a space between them. Those numbers are unlabelled, so I have to go back to the source to learn that the first was read and the second stored.

Take a daily start read back as 21600.5 when 21600 was stored. Today the report contains the failed SameBits expression and "daily start", with no hint that the difference is half a second. With the new check it says that read.LocalValue() is 21600.5 (bits 0x40d5182000000000) and stored.LocalValue() is 21600 (bits 0x40d5180000000000), followed by "daily start". A half-second shift and a wildly wrong value point to different causes, so seeing the numbers matters.

The second example is a baselineVolts whose stored bits are 0x7ff8000000000001 and whose read bits are 0x7ff8000000000000. The check rightly fails, but both values are NaN and the streamed text does not show the payloads, so the message seems to contradict itself. Finite numbers do not have this problem, because a GoogleTest message already streams doubles with enough digits to separate them. Printing the bits covers the NaN case and also shows at once when two close numbers differ only in the last place.

I could extend the streamed text at each call, but that would repeat a long expression for all seven comparisons and leave room for them to drift apart again. GoogleTest has a better fit in EXPECT_PRED_FORMAT2, which passes a function both the source text of its arguments and their values. The function BitsMatch returns an AssertionResult, so outside ExpectSameTime the field name comes from the expression itself and each failure still points at the line of its own field. A plain helper containing an EXPECT would report its own line for every field instead. EXPECT_EQ on the doubles is not an option, because it would reject equal NaNs and accept 0 against -0.

BitsMatch still asks SameBits for the verdict, so the rule for equality stays in one place and no outcome changes. SameBits is declared in the header and other tests may call it, so it keeps its signature. The new functions belong in the unnamed namespace, since they only serve the comparisons here. EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_TRUE, so one run can still list several differing fields, and it accepts streamed text, so ExpectSameTime keeps adding what.

For the text I use std::snprintf with max_digits10 significant digits, which is enough to tell any two different finite doubles apart, and sixteen hexadecimal digits for the bits. The longest number in that format takes 24 characters, and the bits with their label add 26, so a buffer of 64 characters is enough even with the terminator. The bits are copied with std::memcpy into an unsigned long long, and a static_assert checks that the sizes agree. Only <cstdio> and <limits> are needed as new includes.

The round-trip tests call ExpectSameScheduleFields both with and without offsets, and they need no adjustment because the function's interface is unchanged. A test of the message itself could use EXPECT_NONFATAL_FAILURE with two records that differ only in baselineVolts, and look for both bit patterns in the text. A second one could shift fromTime with no offset on either side and look for both local values. With a stored offset, a shifted local value would probably make the UTC check fail too, so such a test should expect two failures.

@@ -7,7 +7,9 @@
  */
 #include "tests/schedule/StoredSchedule.h"
 
+#include <cstdio>
 #include <cstring>
+#include <limits>
 
 using namespace VexilHorolan;
 
@@ -17,14 +19,35 @@
 
 namespace {
 
+// The value with enough digits to tell finite doubles apart, and its bits, which also tell NaNs apart.
+std::string ValueWithBits(double value) {
+    unsigned long long bits = 0;
+    static_assert(sizeof bits == sizeof value, "the bits of a double have to fit exactly");
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*g (bits 0x%016llx)", std::numeric_limits<double>::max_digits10, value,
+                  bits);
+    return text;
+}
+
+// SameBits for EXPECT_PRED_FORMAT2: a failure names both expressions and shows their values.
+testing::AssertionResult BitsMatch(const char* readText, const char* storedText, double read, double stored) {
+    if (SameBits(read, stored)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "The bits differ:\n"
+                                       << "  read:   " << readText << " is " << ValueWithBits(read) << "\n"
+                                       << "  stored: " << storedText << " is " << ValueWithBits(stored) << "\n";
+}
+
 void ExpectSameTime(const ZEL::Time& read, const ZEL::Time& stored, bool withOffset, const char* what) {
-    EXPECT_TRUE(SameBits(read.LocalValue(), stored.LocalValue())) << what;
+    EXPECT_PRED_FORMAT2(BitsMatch, read.LocalValue(), stored.LocalValue()) << what;
     if (withOffset) {
         EXPECT_EQ(read.HasOffset(), stored.HasOffset()) << what;
         // The UTC values matter once the stored time has an offset; without one, the local value
         // and the missing offset are the whole comparison.
         if (stored.HasOffset()) {
-            EXPECT_TRUE(SameBits(read.UtcValue(), stored.UtcValue())) << what;
+            EXPECT_PRED_FORMAT2(BitsMatch, read.UtcValue(), stored.UtcValue()) << what;
         }
     } else {
         // A form that drops offsets has to give back none, even when the stored time had one.
@@ -40,17 +63,17 @@
     EXPECT_EQ(read.hwType, stored.hwType);
     EXPECT_EQ(Units(r.summary), Units(s.summary));
     EXPECT_EQ(r.baselineEnabled, s.baselineEnabled);
-    EXPECT_TRUE(SameBits(r.baselineVolts, s.baselineVolts)) << r.baselineVolts << " " << s.baselineVolts;
-    EXPECT_TRUE(SameBits(r.recordSeconds, s.recordSeconds)) << r.recordSeconds << " " << s.recordSeconds;
+    EXPECT_PRED_FORMAT2(BitsMatch, r.baselineVolts, s.baselineVolts);
+    EXPECT_PRED_FORMAT2(BitsMatch, r.recordSeconds, s.recordSeconds);
     EXPECT_EQ(r.recordUnit, s.recordUnit);
     EXPECT_EQ(r.recordTimeAux, s.recordTimeAux);
     EXPECT_EQ(Units(r.recordTimeText), Units(s.recordTimeText));
-    EXPECT_TRUE(SameBits(r.everySeconds, s.everySeconds)) << r.everySeconds << " " << s.everySeconds;
+    EXPECT_PRED_FORMAT2(BitsMatch, r.everySeconds, s.everySeconds);
     EXPECT_EQ(r.everyUnit, s.everyUnit);
     EXPECT_EQ(r.everyTimeAux, s.everyTimeAux);
     EXPECT_EQ(Units(r.everyTimeText), Units(s.everyTimeText));
-    EXPECT_TRUE(SameBits(r.idleGapSeconds, s.idleGapSeconds)) << r.idleGapSeconds << " " << s.idleGapSeconds;
-    EXPECT_TRUE(SameBits(r.cycleSeconds, s.cycleSeconds)) << r.cycleSeconds << " " << s.cycleSeconds;
+    EXPECT_PRED_FORMAT2(BitsMatch, r.idleGapSeconds, s.idleGapSeconds);
+    EXPECT_PRED_FORMAT2(BitsMatch, r.cycleSeconds, s.cycleSeconds);
     EXPECT_EQ(r.useFromTo, s.useFromTo);
     ExpectSameTime(r.fromTime, s.fromTime, withOffsets, "daily start");
     ExpectSameTime(r.toTime, s.toTime, withOffsets, "daily end");
